The command-state tests check each moment in isolation: they compare what one moment sets, with a dash for a command that stays as it was. A dash does not say whether the command is enabled or disabled at that point, so no test states what the user finds in the window after several moments in a row. Please cover two short sessions from start-up, one where the meter answers and a download completes, and one where it times out. Check the enabled commands after every step, and have a failure name the step.

The present test takes one `Case`, calls `commandStates` with its moment, view and meter flag, and compares the result of `codesOf` with the expected string. That is a sound check of a single moment. An empty state in `CommandStates` means that the command stays as it was, and the test writes it as a dash. The dash is correct as an output, but it says nothing about the state in which the user finds the command.

The last row of the table shows the gap. `TimedOut` with `realtimeView` false and `meterFound` false expects "--111", so the Read button and the Read menu entry are left alone. If Read was disabled before, the window ends at "00111", and if it was enabled, the window ends at "11111". Only the first is sensible while the meter has not answered, and it depends on the earlier moments. Suppose someone changes start-up so that it leaves Read alone, and adjusts the start-up row to match. The time-out row still passes, although Read is now enabled with no meter.

I therefore want a test that carries a window state through a session. A small helper, `applied`, takes the window's five codes and the codes of one moment, and overwrites each position whose code is not a dash. It works on the strings from `codesOf`, so the order of the commands stays defined in one place. The alternative is to merge two `CommandStates` values field by field. That would repeat the list of five members and need a conversion to text afterwards, for no gain in a test.

Each step of a session needs a name, a moment, the two flags and an expected string, which is what `Case` already holds, so I reuse it. The one difference is that `expected` now means the whole window after the step, and therefore contains no dash; the comment on `Session` says so. A `std::vector<Case>` lets the two sessions have different lengths, which is why `<vector>` is included. Every step checks the window, not just the last one, because `DownloadBegun` sets the window to "00000" and the end of the download sets it to "11111", which would hide an earlier mistake.

In the first session the window begins at "11111" and start-up brings it to "00111". The Record tab leaves it there, since the meter has not answered, and the Realtime tab gives "00011". When the meter is found in the Realtime view, only the menu entry changes, so the window becomes "01011". The Record tab then enables the rest and gives "11111". The second session is start-up, Record tab and time-out. Its time-out is the "--111" case again: `applied` puts it over "00111" and gets "00111", so the test now states that Read is still disabled.

The starting value "11111" is an assumption that I make explicit in a comment: widgets are enabled by default, and the real window probably relies on that before it applies the start-up states. I have to choose some value, because start-up leaves three commands alone. The sessions do not test how the window applies the states to its widgets; they test that the answers of `commandStates` fit together in sequence. The helper follows the documented meaning of an empty state, and the window code should do the same.

The failure message needs some care. Two steps in a row can expect the same string, as start-up and the Record tab both do with "00111", so a plain comparison of the strings would not tell which step broke. I use `QVERIFY2` with the step's name and the codes that were reached. The data row gives the session's name, in the same index-based way as the existing test. The check on single moments keeps its comparison unchanged, because it still pins down exactly which commands a moment leaves alone, and a session cannot show that by itself.

@@ -1,9 +1,11 @@
 // Which commands each moment enables, disables or leaves as they were, as the window's moments
 // describe them: start-up, a tab click, the end of discovery, a download begun and ended, a
-// time-out.
+// time-out. Then what the window shows as such moments follow each other in a session.
 #include "app/CommandStates.h"
 
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,14 @@
          {states.readButton, states.readMenu, states.clear, states.savePrintHelp, states.tabStrip})
         codes += !state ? '-' : *state ? '1' : '0';
     return codes;
+}
+
+// The window's codes after a moment: a command the moment leaves as it was keeps its code.
+QByteArray applied(QByteArray window, const QByteArray &codes) {
+    for (int i = 0; i < codes.size(); ++i)
+        if (codes[i] != '-')
+            window[i] = codes[i];
+    return window;
 }
 
 struct Case {
@@ -41,6 +51,27 @@
     {"time-out in the Record view before the meter answered", CommandMoment::TimedOut, false, false, "--111"},
 };
 
+// Moments in the order a user meets them; here a step expects the whole window's codes, without '-'.
+struct Session {
+    const char *name;
+    std::vector<Case> steps;
+};
+
+const Session sessions[] = {
+    {"the meter answers",
+     {{"start-up", CommandMoment::Start, true, false, "00111"},
+      {"Record tab too early", CommandMoment::ViewShown, false, false, "00111"},
+      {"back to the Realtime tab", CommandMoment::ViewShown, true, false, "00011"},
+      {"meter found", CommandMoment::MeterFound, true, true, "01011"},
+      {"Record tab", CommandMoment::ViewShown, false, true, "11111"},
+      {"Read clicked", CommandMoment::DownloadBegun, false, true, "00000"},
+      {"download ended", CommandMoment::DownloadEnded, false, true, "11111"}}},
+    {"the meter does not answer",
+     {{"start-up", CommandMoment::Start, true, false, "00111"},
+      {"Record tab", CommandMoment::ViewShown, false, false, "00111"},
+      {"time-out", CommandMoment::TimedOut, false, false, "00111"}}},
+};
+
 } // namespace
 
 class CommandStatesTest : public QObject {
@@ -56,6 +87,19 @@
         const Case &c = cases[index];
         QCOMPARE(codesOf(commandStates(c.moment, c.realtimeView, c.meterFound)), QByteArray(c.expected));
     }
+    void eachSessionKeepsWhatItsMomentsLeave_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(sessions)); ++index)
+            QTest::newRow(sessions[index].name) << index;
+    }
+    void eachSessionKeepsWhatItsMomentsLeave() {
+        QFETCH(int, index);
+        QByteArray window("11111"); // widgets are enabled until start-up says otherwise
+        for (const Case &step : sessions[index].steps) {
+            window = applied(window, codesOf(commandStates(step.moment, step.realtimeView, step.meterFound)));
+            QVERIFY2(window == step.expected, QByteArray(step.name).append(": ").append(window).constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(CommandStatesTest)
